Once a user has started revising a dial entry, there is no way to give up. The last question, whether the entry is ok, either writes the answers to the directory file or starts another round that already holds them. Someone who picked the wrong entry, or overwrote a phone number by mistake, has to retype the stored values from memory. Let the user answer X at that question to leave the entry: nothing is written, and its line on the page shows the stored values again. A short hint below the question should say so. The other answers keep their meaning.

The round in editEntry ends with one question, "Is entry #… ok (y/n)? ". Before it is asked, the answers go into the record buffer with putEntry. If keeps accepts the reply, which means Y or an empty answer, the record is written and the function returns. Any other reply falls through to the end of the loop body, and the next round begins.

The next round takes its DialEntry from dir.buffer().entry(), and by then the buffer holds the answers just refused. That is right for somebody who wants to correct one field, because empty answers keep the others. It also means that the stored values are gone from memory after the first round, although they are still in the file. The only return sits behind dir.write, so the user gets out only by writing something.

Take entry 5 with the stored name "Alpha", where the user meant to revise entry 6 and has typed "Beta" as the name. Today the reply N starts a round in which an empty name answer keeps "Beta", and the reply X does exactly the same, since keeps rejects both. To get out without damage the user has to type "Alpha" again and then confirm. With the new behaviour X reads record 9, that of entry 5, again, the line shows "Alpha", and the function returns without calling dir.write.

The file itself needs no repair when the user leaves. dir.write is called only for an accepted round, and an accepted round returns at once, so no refused round has touched the record. What has to be put right is the record buffer and the line on the page, because both carry the dropped answers.

For the buffer I read the record again instead of keeping a copy from before the first round. dir.read fills the buffer and also returns the fields, so one call supplies both the bytes and the values to show. A saved DialEntry put back with putEntry would go through the encoding once more, which is an unnecessary detour for a record that may be damaged. The comment at the first read warns that reading again would overwrite the answers. That stays true for another round and is exactly what leaving wants, so the comment has to say both.

The page is the larger part of the work. Every question repaints its field as soon as it is answered, and until now the text for each field is composed on the spot, next to the question. A second place that shows all ten fields would have to repeat every one of those expressions, and the two would drift apart the first time a column changes. I therefore give the fields small functions, showName, showPhone, showBaud, showLetter, showStrip and showPacing, and let both the questions and the new showEntry call them.

The directory screen also declares entryLine, which composes a whole line of the page, and using it would be shorter. I would have to check first at which column its text begins, and it needs the entry's number as well. The field functions use the same column constants as the questions, so they cover exactly the cells that the answers may have changed. That makes them the safer choice here.

Restoring works only if a shorter text wipes a longer one. The name is filled to kNameWidth + 1, the baud rate is right-aligned to kBaudWidth, and the phone text goes through phoneColumn, which gives 14 characters. The five letters take one column each. Pacing is always five columns: if the stored entry has none and the user answered "abc", the line shows "p=abc", and leaving writes "  N  " over it.

showPacing decides by entryPacingLength rather than by the text. In askPacing this gives the same result as before: an answer of 0, N or n sets the length to 0 and shows "  N  ", and any other non-empty answer has a length of at least 1 and shows "p=" with the padded text. For a stored record I treat a negative length as no pacing too, because pacingSuffix does the same when it builds the dial text. An empty answer still repaints nothing.

I keep the question's own text, including "(y/n)?", and put the hint on row 23 below it. The strip editor already places an instruction under its question in the same way. Changing the question would alter a text that people know and that a screen test may compare. X suits the purpose because it is among the keys that the revise prompt takes at once, where it probably means leaving as well. Since the reply is upper-cased, a small x works too.

The hint must not outlive the question. Today only row 22 still holds text when the function returns after a confirmation, so I blank the hint as soon as the reply is in, whatever the reply is. The cursor then ends on another row than before, and after leaving it ends on the entry's own line. The directory editor returns straight from editEntry and probably positions the cursor itself for its next prompt, but that should be checked once by hand.

With three outcomes a boolean is no longer enough, so the question moves into askVerdict, which returns Accept, Again or Leave. Only X means Leave. N and any other letter still start another round from the answers given, and Y or an empty reply still writes. I do not ask for a second confirmation on X, since the most that can be lost is what was typed since the entry was opened, and the file is unaffected.

I considered accepting X at every question, but it would clash with real answers: a name or a pacing text may well be the single letter X. The last question has no such conflict. Reaching it takes only empty answers, because an empty reply keeps the name and the phone number and skips the detailed questions about the line and the remaining parameters.

A test should revise an entry, change the name, the baud rate and the pacing, and answer x. It should then check that the record's bytes in the file are unchanged, that the buffer equals the stored record, and that the line shows the old values with nothing left over from the longer ones. A second test should answer N first and x in the following round, because that is where a restore taken from the buffer would wrongly bring back the refused answers. A third should confirm with an empty reply and check that the record is written and row 23 is blank.

@@ -3,7 +3,9 @@
  * answered. The work is done on a DialEntry taken from the record buffer: the helpers change that
  * copy, and editEntry puts it back into the buffer before the last question. A refusal starts the
  * round again from the buffer, so the file is written only after a confirmed round. The record has
- * to be read before the first round, since empty answers keep what the buffer holds.
+ * to be read before the first round, since empty answers keep what the buffer holds. The last
+ * question also takes X, which drops the answers of all rounds: the record is read again, so that
+ * the buffer and the line on the page are back at what the file holds.
  */
 #include "dialing/entry_editor.h"
 
@@ -34,6 +36,54 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The functions below write the fields of an entry's line. The questions repaint a field with them
+// after its answer, and showEntry repaints all fields, so both put the same text at the same
+// column. Texts that vary in length are filled, so that they cover what an earlier answer left.
+void showName(Session& s, int row, const DialEntry& e) {
+  showEntryText(s, row, col::kName, padded(e.entryName, kNameWidth + 1));
+}
+
+void showPhone(Session& s, int row, const DialEntry& e) {
+  showEntryText(s, row, col::kPhone, phoneColumn(e.phoneText));
+}
+
+void showBaud(Session& s, int row, const DialEntry& e) {
+  showEntryText(s, row, col::kBaud, rightAligned(e.entryBaud, kBaudWidth));
+}
+
+// Parity, data bits, stop bits, echo and messages are one character each.
+void showLetter(Session& s, int row, int column, char letter) {
+  showEntryText(s, row, column, std::string(1, letter));
+}
+
+// The number of strip groups, or N for no stripping.
+void showStrip(Session& s, int row, const DialEntry& e) {
+  showEntryText(s, row, col::kStrip,
+                e.entryStripCount == 0 ? std::string("N") : std::to_string(e.entryStripCount));
+}
+
+// The length decides, not the text: 0 or below means no pacing, as it does for the dial.
+void showPacing(Session& s, int row, const DialEntry& e) {
+  if (e.entryPacingLength <= 0) {
+    showEntryText(s, row, col::kPacing, "  N  ");
+  } else {
+    showEntryText(s, row, col::kPacing, "p=" + padded(e.entryPacing, kPacingWidth));
+  }
+}
+
+void showEntry(Session& s, int row, const DialEntry& e) {
+  showName(s, row, e);
+  showPhone(s, row, e);
+  showBaud(s, row, e);
+  showLetter(s, row, col::kParity, e.entryParity);
+  showLetter(s, row, col::kDataBits, e.entryDataBits);
+  showLetter(s, row, col::kStopBits, e.entryStopBits);
+  showLetter(s, row, col::kEcho, e.entryEcho);
+  showLetter(s, row, col::kMessages, e.entryMessages);
+  showStrip(s, row, e);
+  showPacing(s, row, e);
+}
+
 // Asks on the question row; an empty answer keeps `field`.
 void askText(Session& s, std::string_view label, int maxLen, std::string& field) {
   clearQuestionRow(s);
@@ -55,13 +105,13 @@
 
 void askLineParameters(Session& s, int row, DialEntry& e) {
   askText(s, "Baud rate: ", 4, e.entryBaud);
-  showEntryText(s, row, col::kBaud, rightAligned(e.entryBaud, kBaudWidth));
+  showBaud(s, row, e);
   askLetter(s, "Parity: ", e.entryParity, true);
-  showEntryText(s, row, col::kParity, std::string(1, e.entryParity));
+  showLetter(s, row, col::kParity, e.entryParity);
   askLetter(s, "# data bits: ", e.entryDataBits, false);
-  showEntryText(s, row, col::kDataBits, std::string(1, e.entryDataBits));
+  showLetter(s, row, col::kDataBits, e.entryDataBits);
   askLetter(s, "# stop bits: ", e.entryStopBits, false);
-  showEntryText(s, row, col::kStopBits, std::string(1, e.entryStopBits));
+  showLetter(s, row, col::kStopBits, e.entryStopBits);
 }
 
 // The strip editor. True when a new text was taken, false when the old one
@@ -129,38 +179,65 @@
   if (answer == "0" || answer == "N" || answer == "n") {
     e.entryPacing = "N";
     e.entryPacingLength = 0;
-    showEntryText(s, row, col::kPacing, "  N  ");
+    showPacing(s, row, e);
   } else if (!answer.empty()) {
     e.entryPacing = answer;
     e.entryPacingLength = static_cast<int>(answer.size());
-    showEntryText(s, row, col::kPacing, "p=" + padded(answer, kPacingWidth));
+    showPacing(s, row, e);
   }
 }
 
 void askRemaining(Session& s, int row, DialEntry& e) {
   clearQuestionRow(s);
   askYesNo(s, "Echo on (y/n)? ", e.entryEcho);
-  showEntryText(s, row, col::kEcho, std::string(1, e.entryEcho));
+  showLetter(s, row, col::kEcho, e.entryEcho);
   clearQuestionRow(s);
   askYesNo(s, "Messages on (y/n)? ", e.entryMessages);
-  showEntryText(s, row, col::kMessages, std::string(1, e.entryMessages));
+  showLetter(s, row, col::kMessages, e.entryMessages);
   clearQuestionRow(s);
   // A new text leaves questions on rows 21 to 24, so the whole area is blanked. When the old one
   // is kept, the editor has blanked row 23 itself and askPacing blanks row 22.
   if (askStripping(s, e)) {
     clearPromptArea(s);
-    showEntryText(s, row, col::kStrip,
-                  e.entryStripCount == 0 ? std::string("N") : std::to_string(e.entryStripCount));
+    showStrip(s, row, e);
   }
   askPacing(s, row, e);
+}
+
+// What the user decides about the answers of a round.
+enum class Verdict {
+  Accept,  // write them
+  Again,   // another round, starting from them
+  Leave,   // drop them and keep the entry as stored
+};
+
+constexpr std::string_view kLeaveHint = "(x leaves the entry as it was)";
+
+// The last question of a round. Y or an empty answer accepts, X leaves, anything else asks again.
+Verdict askVerdict(Session& s, const std::string& typed) {
+  clearPromptArea(s);
+  writeAt(s, 23, 1, kLeaveHint);
+  s.con.setCursor(22, 1);
+  std::string answer = askUpper(s, "Is entry #" + typed + " ok (y/n)? ", 1);
+  // The hint belongs to this question alone and must not stay below the next prompt.
+  writeAt(s, 23, 1, std::string(kLeaveHint.size(), ' '));
+  if (keeps(answer)) return Verdict::Accept;
+  return answer == "X" ? Verdict::Leave : Verdict::Again;
+}
+
+// Puts the stored record back into the buffer and its fields back on the page. The file still
+// holds them, since a refused round is never written.
+void restoreEntry(Session& s, DirectoryStore& dir, int entry, int row) {
+  showEntry(s, row, dir.read(entryRecord(entry)));
 }
 
 }  // namespace
 
 void editEntry(Session& s, DirectoryStore& dir, int entry, const std::string& typed) {
   const int row = entryRow(s.state.dialing.dirPage, entry);
-  // Read once, outside the loop: reading again after a refusal would overwrite the answers just
-  // put into the buffer. The row comes from dirPage, which has to be the page on the screen.
+  // Read outside the loop: reading again after a refusal would overwrite the answers just put into
+  // the buffer. Only leaving the entry wants that, and restoreEntry does it. The row comes from
+  // dirPage, which has to be the page on the screen.
   dir.read(entryRecord(entry));
   for (;;) {
     // What the buffer holds is kept by empty answers: the stored entry, and
@@ -170,7 +247,7 @@
     s.con.setCursor(22, 1);
     std::string name = ask(s, "Name: ", kNameWidth);
     if (!name.empty()) e.entryName = name;
-    showEntryText(s, row, col::kName, padded(e.entryName, kNameWidth + 1));
+    showName(s, row, e);
 
     clearQuestionRow(s);
     std::string phone = ask(s, "Phone number: ", kPhoneWidth);
@@ -178,7 +255,7 @@
       e.phoneText = phone;
       e.phoneLength = static_cast<int>(phone.size());
     }
-    showEntryText(s, row, col::kPhone, phoneColumn(e.phoneText));
+    showPhone(s, row, e);
 
     clearQuestionRow(s);
     // Y or an empty answer skips the detailed questions; any other answer opens them.
@@ -191,13 +268,17 @@
     // The write further down stores the buffer and not `e`, so the answers have to be in it before
     // the question is confirmed.
     dir.buffer().putEntry(e);
-    clearPromptArea(s);
-    s.con.setCursor(22, 1);
-    if (keeps(askUpper(s, "Is entry #" + typed + " ok (y/n)? ", 1))) {
-      dir.write(entryRecord(entry));
-      return;
-    }
-    writeAt(s, 22, 1, std::string(35, ' '));
+    switch (askVerdict(s, typed)) {
+      case Verdict::Accept:
+        dir.write(entryRecord(entry));
+        return;
+      case Verdict::Leave:
+        restoreEntry(s, dir, entry, row);
+        return;
+      case Verdict::Again:
+        writeAt(s, 22, 1, std::string(35, ' '));
+        break;
+    }
   }
 }
 
